The silhouette tests check tight bounds in detail but barely look at the mask. One test reads two mask pixels, and the table of block figures never asks for a mask. A mask with holes, or one that disagrees with the reported bounds, would pass. The doubled picture is also checked for the player's size but not its position, and no case has two separate players on the pitch. Please make the tests hold the mask and the bounds to each other in every bounds case, and cover these gaps, with readable failure messages. Existing checks stay.

The two functions under test describe the same thing in two forms. playerShape returns a search window with a mask, and playerBounds returns the tight rectangle of that silhouette. The header states this relation directly: the mask is Grayscale8, exactly as large as the window, 255 on the player and 0 elsewhere, and the window lies inside the picture. The tests should hold the code to those promises, because probably anything that paints with the mask relies on them.

At present the table loop calls only Renderer::playerBounds and compares the result with c.bounds. The silhouette for the same figures is never requested there. The shape test does request one, but it reads just two mask values: the pixel at picture position (100, 100), which must be 255, and the first pixel of the first line, which must be 0. Everything between those two pixels is unchecked.

Take the single player at QRect(90, 60, 20, 80) with its foot at (100, 140) and a scale of 30. The window is expected at (73, 50), so the pixel that is read has the mask coordinates (27, 50). A mask with that pixel set and the rest of the shirt empty passes today, although the shirt covers 1600 pixels. To close this, I cut the shirt's rectangle out of the mask and compare it with a solid image of the same size filled with 255. QImage::copy fills any area outside the source with zeros, so a misplaced window gives a failed comparison and not a read out of range.

I do not pin the mask exactly over the grown rectangle. The expected bounds show that the marks grow by one pixel on each side, but they do not say whether the corners of that extra ring are filled. A square growth and a cross-shaped growth both give bounds of 22 by 82. Demanding a solid shirt and a matching tight rectangle states what is promised without fixing that detail.

For the link between the two functions I want one helper that every bounds test goes through. checkedBounds calls both functions with the same arguments, expects them to agree on whether a player exists, and then checks the mask's format, its size against the window, and that the window lies inside the picture. Finally it compares the tight rectangle of the marked pixels with the reported bounds. It returns the bounds, so the existing expectations continue to work on the same value.

The alternative is a second table for silhouettes, beside the one for bounds. That would repeat the same figures, feet and scales, and the two lists could drift apart. Checking the relation needs no new expected numbers at all, so the existing rows gain the stronger check for free. The tall player, the touching neighbour and the huge scale are the interesting ones, since the mask there comes from a window that has grown, a region that is cut, and a window clipped to the picture.

The tight rectangle is computed in markedRect by joining the one-pixel rectangle of every value equal to 255, then moving the result by the window's top left corner into picture pixels. For the single player this must give 89,59 22x82. Values that are neither 0 nor 255 are counted, and the count must be zero. Counting them keeps a softened mask from producing one failure per pixel, which would bury the useful message.

The rows that expect no player need some care. For the plain grass, the tiny scale and the speck, both functions must return nothing, and the helper stops once that agreement is checked, because there is no mask to read. It also stops if only one of the two has a value, after recording the failure, so a disagreement is reported as a failed expectation and not as an access to an empty optional.

The table also lacks two players standing apart. I add a pair at x 90 and x 150, both 20 wide, and ask for each one by its foot. At a scale of 30 the window is 54 wide, so around a foot at 100 it ends at 127, well before the second figure. The expected bounds are therefore 89,59 22x82 for the foot at (100, 140) and 149,59 22x82 for the foot at (160, 140). I leave out a separate neighbour inside the same window, because the existing expectations do not settle how a narrow gap is treated.

The doubled picture has a different gap. The test only requires a width near 42 and a height near 162, so a rectangle of that size anywhere in the 400 by 400 picture passes. The player covers 180 to 220 across and 120 to 280 down there, so its centre is (200, 200). I check both centre coordinates with the same tolerance of 2 that the size uses, which allows for resampling at the edges. An answer left in frame coordinates, centred near (100, 100), would now fail.

Failure output matters once one helper serves several rows. The loop currently builds the rectangle's text inline inside the streaming expression. I move that formatting into text, so the helper can print the window and the marked rectangle in the same form. SCOPED_TRACE with c.what names the row for failures raised inside the helper as well as for the comparison in the loop, so the loop's own message no longer has to repeat it.

The olive ground test also goes through checkedBounds, since the fallback grass colour decides which pixels are marked, and the mask there should agree with the bounds too. Its expected rectangle stays as it is. The only new include is the standard string header for the formatting helper. What remains to be confirmed is a run against the present implementation: every new expectation rests on the header's wording or on geometry that existing rows already establish, so I expect all of them to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,43 @@
 {
     QPainter p(&frame);
     p.fillRect(r, c);
+}
+
+std::string text(const std::optional<QRectF>& r)
+{
+    if (!r) return "none";
+    return QString("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
+}
+
+// The tight rectangle around the marked pixels of a silhouette, in picture pixels.
+QRectF markedRect(const Renderer::Silhouette& shape)
+{
+    QRect marked;
+    int between = 0;
+    for (int y = 0; y < shape.mask.height(); ++y) {
+        const uchar* line = shape.mask.constScanLine(y);
+        for (int x = 0; x < shape.mask.width(); ++x) {
+            if (line[x] == 255) marked |= QRect(x, y, 1, 1);
+            else if (line[x] != 0) ++between;
+        }
+    }
+    EXPECT_EQ(between, 0) << "mask values other than 0 and 255";
+    return QRectF(marked).translated(shape.rect.topLeft());
+}
+
+// The player's bounds, checked against the silhouette found for the same arguments.
+std::optional<QRectF> checkedBounds(const QImage& frame, QPointF foot, double scale, QSizeF size)
+{
+    const auto bounds = Renderer::playerBounds(frame, foot, scale, size);
+    const auto shape = Renderer::playerShape(frame, foot, scale, size);
+    EXPECT_EQ(shape.has_value(), bounds.has_value());
+    if (!shape || !bounds) return bounds;
+    EXPECT_EQ(shape->mask.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(shape->mask.size(), shape->rect.size().toSize());
+    EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(shape->rect)) << "window " << text(shape->rect);
+    const QRectF marked = markedRect(*shape);
+    EXPECT_EQ(marked, *bounds) << "marked " << text(marked) << ", bounds " << text(bounds);
+    return bounds;
 }
 
 TEST(PlayerBounds, BlockFiguresOnGrass)
@@ -48,6 +87,17 @@
          {100, 140},
          30,
          QRectF(89, 59, 36, 82)},
+        // Of two players standing apart, the foot decides which one is found.
+        {"left of two players",
+         {{QRect(90, 60, 20, 80), shirt}, {QRect(150, 60, 20, 80), shirt}},
+         {100, 140},
+         30,
+         QRectF(89, 59, 22, 82)},
+        {"right of two players",
+         {{QRect(90, 60, 20, 80), shirt}, {QRect(150, 60, 20, 80), shirt}},
+         {160, 140},
+         30,
+         QRectF(149, 59, 22, 82)},
         // A scale beyond any picture (a foot next to the horizon): the window is the whole picture.
         {"huge scale", {{QRect(90, 60, 20, 80), shirt}}, {100, 140}, 1e12, QRectF(89, 59, 22, 82)},
         {"foot on plain grass", {{QRect(150, 60, 20, 80), shirt}}, {60, 140}, 30, std::nullopt},
@@ -57,15 +107,9 @@
     for (const Case& c : cases) {
         QImage frame = pitch();
         for (const auto& [r, colour] : c.figures) block(frame, r, colour);
-        const auto bounds = Renderer::playerBounds(frame, c.foot, c.scale, QSizeF(200, 200));
-        EXPECT_EQ(bounds, c.bounds) << c.what << ": got "
-                                    << (bounds ? QString("%1,%2 %3x%4")
-                                                     .arg(bounds->x())
-                                                     .arg(bounds->y())
-                                                     .arg(bounds->width())
-                                                     .arg(bounds->height())
-                                                     .toStdString()
-                                               : "none");
+        SCOPED_TRACE(c.what);
+        const auto bounds = checkedBounds(frame, c.foot, c.scale, QSizeF(200, 200));
+        EXPECT_EQ(bounds, c.bounds) << "got " << text(bounds);
     }
 }
 
@@ -81,13 +125,20 @@
     const QPoint inside = QPoint(100, 100) - shape->rect.topLeft().toPoint();
     EXPECT_EQ(shape->mask.constScanLine(inside.y())[inside.x()], 255);
     EXPECT_EQ(shape->mask.constScanLine(0)[0], 0);
+    // The whole shirt is marked, without holes.
+    const QRect player(90, 60, 20, 80);
+    QImage solid(player.size(), QImage::Format_Grayscale8);
+    solid.fill(255);
+    EXPECT_TRUE(shape->mask.copy(player.translated(-shape->rect.topLeft().toPoint())) == solid);
 
     // The frame is drawn scaled to the picture: the same player in a picture
-    // twice the frame's size is found twice as large.
-    const auto big = Renderer::playerBounds(frame, {200, 280}, 60, QSizeF(400, 400));
+    // twice the frame's size is found twice as large, and in the scaled place.
+    const auto big = checkedBounds(frame, {200, 280}, 60, QSizeF(400, 400));
     ASSERT_TRUE(big);
     EXPECT_NEAR(big->width(), 42, 2);
     EXPECT_NEAR(big->height(), 162, 2);
+    EXPECT_NEAR(big->center().x(), 200, 2);
+    EXPECT_NEAR(big->center().y(), 200, 2);
 }
 
 TEST(PlayerShape, BorderWithoutGrassFallsBackToStandardGrass)
@@ -98,7 +149,7 @@
     QImage frame = pitch();
     frame.fill(QColor(85, 89, 60));
     block(frame, QRect(90, 60, 20, 80), QColor(100, 80, 60));
-    const auto bounds = Renderer::playerBounds(frame, {100, 140}, 30, QSizeF(200, 200));
+    const auto bounds = checkedBounds(frame, {100, 140}, 30, QSizeF(200, 200));
     ASSERT_TRUE(bounds);
     EXPECT_EQ(*bounds, QRectF(89, 59, 22, 82));
 }
